When a shortcut test fails, the output often does not say what the program did. A menu item with the wrong key is reported as raw QKeySequence bytes, and a wrong number of clipboard keys only as a count. The F1 check always says "neither a help page nor a message", even when both appeared. A failed Ctrl+S check hides anything the program said about the save. Make these failures report the keys the item really has, the help pages opened and the recorded messages, so that a failure can be understood from the log. What is checked must stay the same.

The checks are sound, but several of them fail without useful information. The menu checks compare form->New1->shortcut() and its neighbours with a QKeySequence. GoogleTest has no printer for that type, so a mismatch prints the bytes of both objects. Those bytes do not tell a reader whether the item lost its key or got another one.

The three checks on Copy2, Cut1 and Paste1 have a related gap. They compare shortcuts().size() with 2, so a failure gives a number and nothing else. Suppose Copy2 has only Ctrl+C. Today the output says that the size is 1 where 2 was expected, and the reader has to find out which key is missing. With the item's keys streamed into the check, the same failure also ends with "keys: [Ctrl+C]", which shows at once that Ctrl+Insert is the absent one.

The F1 check is worse, because its text can be false. It adds opened.size() and the number of recorded texts and expects 1. If the sum is 0, "neither a help page nor a message" is right. If F1 opens a page and also raises a message, the sum is 2 and the output still claims that neither happened. The new text states the expectation, one help page or one message, and then lists both sides. A sum of 0 gives "help pages: none, messages: none", and a sum of 2 shows the page and the message, each in brackets.

The two checks after Ctrl+S have the same kind of need. If FileModified stays set or the file does not grow, the likely reason is something the program said while saving, and the recorder holds that text. rec->Texts() returns the texts of calls other than beeps, so listing it costs one expression. The list can also hold messages from earlier in the test, since nothing in the lines around the save clears the recorder. I accept that: the messages come in order, and clearing the recorder there would change the test's steps for the sake of its output. Before F1 the recorder is already cleared, so that list holds only what the key caused.

I want two small functions in the anonymous namespace. Listed takes a name and a vector of strings and writes each item in brackets, or "none" for an empty vector. The explicit "none" matters, because an empty tail after a colon looks like broken output. KeysOf collects an item's shortcuts as text and passes them to Listed. QKeySequence::toString uses the portable format by default, so the names have the same form as the strings in the expectations, such as "Ctrl+N".

One alternative is to compare shortcut().toString() with a plain string, which GoogleTest prints well. That changes what is compared, though, and shows only the first key of an item that has several. Another is a PrintTo overload for QKeySequence. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary could then disagree about how the type is printed. Streaming text into the existing assertions leaves each comparison as it is and keeps the helpers local to this file.

The vector called opened can hold strings instead of QUrl objects, with url.toString() taken inside the hook. Only its size is compared, so the check counts exactly what it counted before, and the vector goes straight into Listed. The hook still returns true for every address. PasteImageatCaret1 has the same QKeySequence comparison for Ctrl+G, so it gets the same treatment as the file and help items.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work in those places beyond turning the help address into text. No new case is needed, because the expected values and the order of key presses stay as they are. What deserves a look in review is that each KeysOf call names the same item as the comparison in front of it, since a mix-up there would mislead the reader of a failure.

@@ -24,6 +24,21 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(form, key, mods); }
 };
+
+// For the message of a failed check: the name, then each item in brackets, or "none".
+std::string Listed(const std::string& name, const std::vector<std::string>& items) {
+  std::string text = name + ":";
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += " [" + item + "]";
+  return text;
+}
+
+// The keys a menu item has, as text: a failed check of a QKeySequence prints only its bytes.
+std::string KeysOf(const QAction* item) {
+  std::vector<std::string> keys;
+  for (const QKeySequence& key : item->shortcuts()) keys.push_back(key.toString().toStdString());
+  return Listed("keys", keys);
+}
 }  // namespace
 
 TEST_F(Shortcuts, ClipboardKeysCopyCutAndPasteTextWithoutOpeningTheMenu) {
@@ -56,9 +71,9 @@
     EXPECT_EQ(InsertModeOn(), inserting);
   }
   // The menu shows the keys.
-  EXPECT_EQ(form->Copy2->shortcuts().size(), 2);
-  EXPECT_EQ(form->Cut1->shortcuts().size(), 2);
-  EXPECT_EQ(form->Paste1->shortcuts().size(), 2);
+  EXPECT_EQ(form->Copy2->shortcuts().size(), 2) << KeysOf(form->Copy2);
+  EXPECT_EQ(form->Cut1->shortcuts().size(), 2) << KeysOf(form->Cut1);
+  EXPECT_EQ(form->Paste1->shortcuts().size(), 2) << KeysOf(form->Paste1);
 }
 
 TEST_F(Shortcuts, TheProgramsOwnMenuKeys) {
@@ -96,8 +111,8 @@
   const int64_t before = FileSizeOf(doc);
   QTest::keyClicks(form, "0123456789");
   Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(form->FileModified);
-  EXPECT_GT(FileSizeOf(doc), before);
+  EXPECT_FALSE(form->FileModified) << Listed("messages", rec->Texts());
+  EXPECT_GT(FileSizeOf(doc), before) << Listed("messages", rec->Texts());
   // Ctrl+N: a new page (after the question, answered No).
   Press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Cells(1, 1), "|");
@@ -112,21 +127,23 @@
   EXPECT_EQ(Cells(1, 14), "xyz0123456789|");
   DocumentDialogHook = nullptr;
   // F1: the help opens.
-  std::vector<QUrl> opened;
+  std::vector<std::string> opened;
   OpenUrlHook = [&](const QUrl& url) {
-    opened.push_back(url);
+    opened.push_back(url.toString().toStdString());
     return true;
   };
   rec->Clear();
   Press(Qt::Key_F1);
-  EXPECT_EQ(opened.size() + rec->Texts().size(), 1u) << "neither a help page nor a message";
+  EXPECT_EQ(opened.size() + rec->Texts().size(), 1u)
+      << "expected one help page or one message; " << Listed("help pages", opened) << ", "
+      << Listed("messages", rec->Texts());
   OpenUrlHook = nullptr;
   // The menus show the keys.
-  EXPECT_EQ(form->New1->shortcut(), QKeySequence("Ctrl+N"));
-  EXPECT_EQ(form->_Open->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_EQ(form->_Save->shortcut(), QKeySequence("Ctrl+S"));
-  EXPECT_EQ(form->Exit1->shortcut(), QKeySequence("Ctrl+Q"));
-  EXPECT_EQ(form->Contents1->shortcut(), QKeySequence("F1"));
+  EXPECT_EQ(form->New1->shortcut(), QKeySequence("Ctrl+N")) << KeysOf(form->New1);
+  EXPECT_EQ(form->_Open->shortcut(), QKeySequence("Ctrl+O")) << KeysOf(form->_Open);
+  EXPECT_EQ(form->_Save->shortcut(), QKeySequence("Ctrl+S")) << KeysOf(form->_Save);
+  EXPECT_EQ(form->Exit1->shortcut(), QKeySequence("Ctrl+Q")) << KeysOf(form->Exit1);
+  EXPECT_EQ(form->Contents1->shortcut(), QKeySequence("F1")) << KeysOf(form->Contents1);
   // Ctrl+Q ends the program as File > Exit does: the window closes.
   Press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form->isVisible());
@@ -142,7 +159,7 @@
   QApplication::clipboard()->setImage(picture);
   Press(Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(form->PasteCount, pastes + 1);
-  EXPECT_EQ(form->PasteImageatCaret1->shortcut(), QKeySequence("Ctrl+G"));
+  EXPECT_EQ(form->PasteImageatCaret1->shortcut(), QKeySequence("Ctrl+G")) << KeysOf(form->PasteImageatCaret1);
 }
 
 TEST_F(Shortcuts, PasteSpecialIsOfferedForRichTextAlone) {
